Several checks in the song list tests fail without saying why. A missing log message is reported as plain false, with no hint of what was logged. A row showing the wrong buttons does not name them, and the ad-priced row is not checked for buttons it should not have. The checks that a row is in sight, that a wrong price is refused, that a second back press leaves and that the daily reward opens do not identify the cause or the failing case. Make these failures explain themselves, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they accept. Several checks reduce a state with many parts to one bool, and googletest can then print little more than the expression and the word false. Whoever reads the output has to rerun the test under a debugger or add temporary prints to learn what happened.

LogHas is the clearest example. It searches the captured messages for a part of a text and returns a bool. If the wording of the refusal for song 7 changed from "coin price -40 refused" to "coin price -40 rejected", the check would report only that LogHas returned false. It would report exactly the same if nothing had been logged. Those two situations call for different repairs, and the fixture already holds the information that separates them, because the messages are in the log member.

The natural tool is ::testing::AssertionResult. It converts to a bool, so EXPECT_TRUE(LogHas(...)) keeps working as written, and it carries a message that googletest prints with the failure. An alternative is to append the log at each call with <<, but every caller would have to remember it. Putting the explanation into the helper gives it to all of them at once.

With the changed wording from above, the new failure says that no log message has the expected part and then lists each captured message on a line of its own, including the one with "rejected". With an empty log it says that nothing was logged. The search itself stays the same any_of over the same substring test, so it succeeds for exactly the same inputs as before.

The row controls have a similar problem in another form. For the free song, three calls of Shown are joined with || inside one EXPECT_FALSE. If the coin button appeared there by mistake, the output would give the whole expression and the value true, but not which of the three operands made it true. The coin-priced row has the same kind of joined check for play, ads and coinSub.

Splitting the joined conditions into separate expectations would name the control, but it would make a long list of near-identical lines. I prefer a helper that collects the names of the visible controls in a fixed order, so that the test compares that list with the expected one. If the free row showed play, favourite and coin, the comparison would print those three names beside the expected play and favourite. The order is that of the helper's table, so the expected lists have to follow it.

Comparing whole lists also closes a small gap. The ad-priced row is currently checked only for the presence of the ad button and of coinSub, so a play button appearing next to them would go unnoticed. The exact list of ads and coinSub rules out play, favourite and coin as well. This is what SongRowRule promises for a song that is neither owned nor coin-priced when the configured amount is above 0, and the existing check of the text "50" on that row fits it. The price text "300" on the coin row keeps its own check.

In the test for wrong prices, the loop handles two rows with the same expectations, and a failure inside it does not say which row was being looked at. A SCOPED_TRACE with the song's name solves that for every check in the loop body. The trace ends with each iteration, so the two log checks after the loop are not labelled with a song they do not belong to.

The purse check in that test sits after the loop, so it sees only the combined effect of both presses. If the negative price were accepted, the purse would go from 100 to 140, yet the failure would not say which press caused it. Moving the same expectation into the loop, directly after the press, places it under the trace. Nothing is lost, because the check in the last iteration looks at the purse at the same moment as the present one, and the first iteration adds an earlier look.

The inSight lambda joins three conditions: the row has a cell, its top is not above the window, and its bottom is not below it. A false result hides which one broke and by how much. Returning an AssertionResult lets it name the rows that do have a cell when the wanted one has none, and otherwise give the top, the bottom and the window height. For a window 1000 high and a row of height 240 starting at 900, the old result is just false, while the new one says that the row reaches from 900 to 1140 in a window of height 1000.

There is an edge case in that message. ActiveCells is a map ordered by row index, so its first and last keys give the range, but reading them from an empty map would be undefined behaviour. The lambda therefore handles the empty map first and says that no row has a cell. The bounds stay inclusive as they are now: a top of exactly 0 and a bottom equal to the window height still count as in sight.

Two table-driven loops outside the fixture print too little to find the case. The double-press test appends only the index i, so index 1 of the sequence 0, 2.5 and index 1 of the sequence 0, 2.5, 3 give the same text. Printing the whole sequence through ::testing::PrintToString turns that into press 1 of { 0, 2.5 } and press 1 of { 0, 2.5, 3 }. I keep the index, because a sequence can have several presses and each has its own expected answer.

The daily reward loop appends visits and countToShow but leaves out the two flags. For 2 visits against 1, the case that opens and the case that stays closed because the reward was already shown both print "2 1". Naming all four inputs separates them. googletest's message stream writes a bool as true or false, so the flags need no conversion.

Nothing outside these tests has to change, because all of this uses googletest, the standard library and list accessors that are already public. No new test is needed for the messages themselves, since that would mean testing the test helpers. What matters is that the conditions are preserved: the same substring search, the same visibility test through Shown, the same bounds for a row in sight and the same expected answers in both tables. The one stricter expectation is the exact control list, and it follows from the row rule.

@@ -112,6 +112,23 @@
     }
     // A node under a hidden parent counts as hidden, and so does a null pointer.
     static bool Shown(const Platform::Node* node) { return node != nullptr && node->ActiveInHierarchy(); }
+    // Names the controls a row shows, always in the order of the table below. Comparing the whole
+    // list makes a failure tell which control is missing and which one should not be there.
+    static std::vector<std::string> ShownControls(const UISongListItem& row) {
+        struct Control {
+            const char* name;
+            const Platform::Node* node;
+        };
+        const Control controls[] = {
+            {"play", row.m_btnPlay}, {"favourite", &row.m_imgFavorite->GetNode()},
+            {"ads", row.m_btnAds},   {"coin", row.m_btnCoin},
+            {"coinSub", row.m_btnCoinSub},
+        };
+        std::vector<std::string> names;
+        for (const Control& c : controls)
+            if (Shown(c.node)) names.emplace_back(c.name);
+        return names;
+    }
     // Counts what the tracking manager holds at the moment, not what came since the last call. A
     // test about a stretch of time takes a count first and subtracts it.
     static int Logged(const std::string& name) {
@@ -123,9 +140,17 @@
         for (const auto& s : l.Songs()) ids.push_back(s.ID);
         return ids;
     }
-    // Matches text anywhere inside a message, so a test need not repeat the whole line.
-    bool LogHas(const std::string& part) const {
-        return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    // Matches text anywhere inside a message, so a test need not repeat the whole line. A failure
+    // quotes everything that was logged, which tells a changed wording from a missing message.
+    ::testing::AssertionResult LogHas(const std::string& part) const {
+        if (std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log message has \"" << part << "\"; ";
+        if (log.empty()) return failure << "nothing was logged";
+        failure << "logged were:";
+        for (const std::string& l : log) failure << "\n  " << l;
+        return failure;
     }
     // The profile as the next start reads it from its file.
     static ProfileManager& Reloaded() {
@@ -193,18 +218,14 @@
     Open();
     ASSERT_EQ(Ids(*list), (std::vector<std::int32_t>{1, 2, 3, 4}));
     // Nothing in this test buys song 1: being free is enough for the play and favourite controls.
+    using Names = std::vector<std::string>;
     const UISongListItem* free = Row(0);
-    EXPECT_TRUE(Shown(free->m_btnPlay));
-    EXPECT_TRUE(Shown(&free->m_imgFavorite->GetNode()));
-    EXPECT_FALSE(Shown(free->m_btnAds) || Shown(free->m_btnCoin) || Shown(free->m_btnCoinSub));
+    EXPECT_EQ(ShownControls(*free), (Names{"play", "favourite"})) << "free song";
     const UISongListItem* coin = Row(1);
-    EXPECT_TRUE(Shown(coin->m_btnCoin));
+    EXPECT_EQ(ShownControls(*coin), (Names{"coin"})) << "coin-priced song";
     EXPECT_EQ(coin->m_txtPriceCoin->text, "300");
-    EXPECT_FALSE(Shown(coin->m_btnPlay) || Shown(coin->m_btnAds) || Shown(coin->m_btnCoinSub));
-    EXPECT_FALSE(Shown(&coin->m_imgFavorite->GetNode()));
     const UISongListItem* ads = Row(2);
-    EXPECT_TRUE(Shown(ads->m_btnAds));
-    EXPECT_TRUE(Shown(ads->m_btnCoinSub));
+    EXPECT_EQ(ShownControls(*ads), (Names{"ads", "coinSub"})) << "ad-priced song";
     // The 50 is CoinToUnlockSong from SetUp; the song's own price is 0.
     EXPECT_EQ(ads->m_txtCoinSub->text, "50");
     EXPECT_EQ(free->m_txtName->text, "Song 1");
@@ -256,13 +277,16 @@
     Open();
     for (int i = 0; i < 2; ++i) {
         UISongListItem* row = Row(i);
+        // Both rows go through the same checks, so a failure names the song it is about.
+        SCOPED_TRACE("row of " + row->Song().Name);
         EXPECT_FALSE(Shown(row->m_btnCoin));
         EXPECT_TRUE(Shown(row->m_objNotForSale));
         // The button is hidden, but the handler is called all the same: it has to refuse the price
         // by itself. Subtracting -40 from 100 would otherwise leave 140.
         row->OnButtonBuyCoin();
-    }
-    EXPECT_EQ(ProfileManager::Instance().Coin(), 100) << "a negative price never pays the player";
+        // Checked after each press, so that a changed purse is put down to the right price.
+        EXPECT_EQ(ProfileManager::Instance().Coin(), 100) << "a negative price never pays the player";
+    }
     EXPECT_TRUE(LogHas("song 7 (Song 7): coin price -40 refused"));
     EXPECT_TRUE(LogHas("song 8 (Song 8): coin price 2000000000 refused"));
 }
@@ -488,7 +512,10 @@
         // The rule remembers the last press, so every case starts with a new one and sends its
         // whole sequence to it.
         DoubleBackToLeave rule;
-        for (std::size_t i = 0; i < c.presses.size(); ++i) EXPECT_EQ(rule.Press(c.presses[i]), c.leaves[i]) << i;
+        // The index alone would fit several cases, so the message has the whole sequence too.
+        for (std::size_t i = 0; i < c.presses.size(); ++i)
+            EXPECT_EQ(rule.Press(c.presses[i]), c.leaves[i])
+                << "press " << i << " of " << ::testing::PrintToString(c.presses);
     }
 }
 
@@ -509,7 +536,8 @@
     for (const Case c : {Case{1, 0, true, false, true}, Case{1, 1, true, false, false}, Case{2, 1, true, false, true},
                          Case{2, 1, true, true, false}, Case{3, 0, false, false, false}})
         EXPECT_EQ(UIMenuHomeController::ShouldShowDailyReward(c.visits, c.countToShow, c.enabled, c.shownToday), c.opens)
-            << c.visits << " " << c.countToShow;
+            << "visits " << c.visits << ", countToShow " << c.countToShow << ", enabled " << c.enabled
+            << ", shownToday " << c.shownToday;
 }
 
 TEST_F(SongListTest, TheDailyRewardOpensByItselfOncePerDay) {
@@ -597,13 +625,24 @@
     std::vector<SongDataModel> songs;
     for (int i = 1; i <= 300; ++i) songs.push_back(Song(i, PriceType::Free, 0, {i % 2 == 0 ? SongTag::Hot : SongTag::Rock}));
     Catalogue(songs);
-    // True when the whole row lies inside the window: its top is measured down from the window's
-    // top edge, and adding the row height must not pass the lower edge. It reads list at each
+    // Succeeds when the whole row lies inside the window: its top is measured down from the
+    // window's top edge, and adding the row height must not pass the lower edge. A failure tells
+    // where the row is, or which rows have a cell when this one has none. It reads list at each
     // call, so it follows a later Open.
-    auto inSight = [this](int index) {
+    auto inSight = [this](int index) -> ::testing::AssertionResult {
+        if (Row(index) == nullptr) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "row " << index << " has no cell; ";
+            const auto& cells = Scroller().ActiveCells();
+            if (cells.empty()) return failure << "no row has one";
+            return failure << "rows " << cells.begin()->first << " to " << cells.rbegin()->first << " have one";
+        }
         const float top = Scroller().CellStart(index) - Scroller().GetScrollPosition();
+        const float bottom = top + list->m_songSize;
         const float window = Scroller().GetNode().GetComponent<Platform::RectTransform>()->GetSize().y;
-        return Row(index) != nullptr && top >= 0 && top + list->m_songSize <= window;
+        if (top >= 0 && bottom <= window) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << index << " reaches from " << top << " to " << bottom
+                                             << " in a window of height " << window;
     };
     // Clicked elsewhere (a result screen's interstitial): the home opens on the row, in the list
     // of all songs since the favourites do not have it.
